The window tests check the names of renamed copies only with the prefix and start number a new form begins with. A job that ignored changes to either field would still pass. Add coverage for a job whose prefix and start number have both been changed, checking the resulting file names and that each source file is copied once. Users rely on these two fields to name their files.

The last test in the class ends by looking at names such as Nume001.JPG, whose number starts at 1 and whose prefix is Nume. As far as I can tell, these are the values a new form holds, and probably no other test here writes to the prefix or start field. The window's interface says that Text3 supplies the prefix of a sequence name and Text5 the first sequence number. If the job took a fixed prefix, or always counted from 1, the check on Nume001.JPG would give the same result, so it says nothing about whether the two fields are read.

I want one new test slot that changes both fields before the click and then compares the complete list of file names. I considered a data-driven test with a row per field, but one job is enough: the prefix and the number occupy separate parts of the name, so a failed comparison already shows which field was ignored. Adding these settings to the test that ends with Nume001.JPG would also work, but that test is about which file is large enough and how many digits are used, and I prefer to keep its failures easy to read.

The prefix becomes Pic and the start number 8, with three source files. The expected names are Pic000008.JPG, Pic000009.JPG and Pic000010.JPG. Starting at 8 is deliberate, because the third number gains a digit and the test then also pins down that the padding shrinks to keep six digits. A job that ignored Text5 would produce Pic000001.JPG to Pic000003.JPG, and one that ignored Text3 would keep Nume in front; either result fails the comparison. I leave the digits field alone, so the width of six is the form's own default.

Names alone do not show that three different files arrived, since one source copied three times would yield the same list. The test support repeats each file's own name through its content, so I read the name in front of the first | in every copy, sort the results and compare them with f1.jpg, f2.jpg and f3.jpg. Sorting matters because I do not want to fix which source gets which number: that depends on the order of the folder walk, which this test has no reason to prescribe. Each source holds 25000 bytes, which is above the minimum of 20000 bytes that a new form sets, so the size field needs no change either.

Outside the new test, only its declaration among the private slots is needed, because Qt Test runs the slots it finds there. The test goes through startJob like its neighbours, and it also checks that messages_ is empty, so a refusal of the prefix or the start number would show up as a message before the names are compared. No new include is necessary, since QLineEdit, QStringList and the file helpers are already in use in this file.

@@ -116,6 +116,7 @@
     void copyDuringAJobIsIgnored();
     void jobLetsTheWindowProcessEvents();
     void jobReadsTheFieldsAsTheyWereChanged();
+    void copiesAreNamedFromThePrefixAndStartFields();
 
 private:
     void startJob(Form1 &form, const QString &source, const QString &destination);
@@ -595,5 +596,39 @@
     QCOMPARE(readFile(destination + QStringLiteral("/Nume001.JPG")).size(), 200);
 }
 
+// Both fields are changed in one job: each has its own part of the name, so a field that was not
+// read shows in the names.
+void CopyJobWindowTest::copiesAreNamedFromThePrefixAndStartFields() {
+    const QString source = temp_.filePath("source");
+    QStringList sources;
+    for (int i = 1; i <= 3; ++i) {
+        sources << QStringLiteral("f%1.jpg").arg(i);
+        // Above the minimum of 20000 bytes that a new form starts with.
+        writeFile(source + QLatin1Char('/') + sources.last(), 25000);
+    }
+    const QString destination = temp_.filePath("destination");
+    QDir().mkpath(destination);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    control<QLineEdit>(&form, "Text3")->setText(QStringLiteral("Pic"));
+    // The third number, 10, has a digit more than the first two: the width must stay the same.
+    control<QLineEdit>(&form, "Text5")->setText(QStringLiteral("8"));
+    startJob(form, source, destination);
+
+    QVERIFY(messages_.empty());
+    const QStringList copies = fileNames(destination);
+    QCOMPARE(copies, QStringList({"Pic000008.JPG", "Pic000009.JPG", "Pic000010.JPG"}));
+    // Each source was copied once; which of them got which number is left open.
+    QStringList copiedSources;
+    for (const QString &copy : copies) {
+        const QByteArray content = readFile(destination + QLatin1Char('/') + copy);
+        copiedSources << QString::fromUtf8(content.left(content.indexOf('|')));
+    }
+    copiedSources.sort();
+    QCOMPARE(copiedSources, sources);
+}
+
 QTEST_MAIN(CopyJobWindowTest)
 #include "tst_copy_job_window.moc"
